Three airtime tests, covering ListAirtime, ListAirtimeMinutes and ListSignalMinutes, each build their list of row texts with the same hand-written loop, and only the text of a row differs. Remove that repetition so each test states just how its row reads. The expected texts, their order and the readable failure output must stay as they are, because these checks pin both contents and ordering.

Three tests check a query result by turning its rows into short texts and comparing them with ElementsAre. Each one declares an empty std::vector<std::string>, walks the result with a range-based for loop, calls push_back once per row and then hands the vector to EXPECT_THAT. The loop is the same for AirtimeRow, AirtimeMinute and SignalMinute. What matters to a reader is the expression inside push_back, because it explains texts such as "2/6=3" or "960:2/6=1", and today it sits in the middle of bookkeeping that says nothing about airtime.

I want the loop to exist once, as a small function template next to kBSSID, in the same unnamed namespace. It takes the vector of rows and a callable that renders one row, and it returns the texts in row order. The row type has to be a template parameter because the three queries return different record structs. Each test then passes a lambda holding the expression it already has, and the result can be a const vector because nothing appends to it afterwards. I keep the local names order and got, so the EXPECT_THAT lines need no change.

The obvious alternative is to drop the texts and match the structs directly with gmock's FieldsAre. That would remove the loops altogether, but the record structs in records.h declare no printer, so a failing check would probably show the actual rows as raw bytes instead of something like "0/6=2". The mean RSSI would also need an explicit tolerance, whereas std::to_string already fixes it at six decimals. A single renderer overloaded for all three structs is possible too, but it would move each format away from the expectations that depend on it. Keeping the lambda beside its ElementsAre avoids that.

The results have to be identical. For an AirtimeRow with Band 2, Channel 6 and Frames 3, the present loop appends "2/6=3", and the lambda returns the same text from the same expression. For the SignalMinute of minute 960 with 3 frames and a mean of -191 / 3, both forms give "960:3@-63.666667". An empty result gives an empty vector either way. The template must neither sort nor filter, since the order of the texts is the very thing ElementsAre checks for "most frames first" and "oldest first".

ASSERT_TRUE on the Result stays in each test, ahead of the dereference. A helper that returns a value cannot use ASSERT_TRUE, which needs a function returning void, so taking the already checked vector is the cleaner boundary. No new header is needed, as the template uses only std::string and std::vector, which the tests already rely on. No new test case is called for either: the three existing expectations exercise the template with every row type it is used for, and they would fail if it lost, repeated or reordered a row.

@@ -26,6 +26,17 @@
 using AirtimeTest = StoreTest;
 
 constexpr const char* kBSSID = "aa:bb:cc:dd:ee:ff";
+
+// What `render` makes of each row, in the order of `rows`, so that one ElementsAre checks both the
+// contents and the order and a failure prints readable rows.
+template <typename Row, typename Render>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows, Render render) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    texts.push_back(render(row));
+  }
+  return texts;
+}
 
 struct BinCase {
   std::int64_t rssi;
@@ -109,10 +120,9 @@
 
   Result<std::vector<AirtimeRow>> rows = Committed().ListAirtime(seconds(900), 600);
   ASSERT_TRUE(rows);
-  std::vector<std::string> order;
-  for (const AirtimeRow& row : *rows) {
-    order.push_back(std::to_string(row.Band) + "/" + std::to_string(row.Channel) + "=" + std::to_string(row.Frames));
-  }
+  const std::vector<std::string> order = RowTexts(*rows, [](const AirtimeRow& row) {
+    return std::to_string(row.Band) + "/" + std::to_string(row.Channel) + "=" + std::to_string(row.Frames);
+  });
   EXPECT_THAT(order, ElementsAre("2/6=3", "0/6=2", "0/11=1"));
 }
 
@@ -137,11 +147,10 @@
 
   Result<std::vector<AirtimeMinute>> minutes = Committed().ListAirtimeMinutes(seconds(900), 1000);
   ASSERT_TRUE(minutes);
-  std::vector<std::string> got;
-  for (const AirtimeMinute& m : *minutes) {
-    got.push_back(std::to_string(m.Minute) + ":" + std::to_string(m.Band) + "/" + std::to_string(m.Channel) + "=" +
-                  std::to_string(m.Frames));
-  }
+  const std::vector<std::string> got = RowTexts(*minutes, [](const AirtimeMinute& m) {
+    return std::to_string(m.Minute) + ":" + std::to_string(m.Band) + "/" + std::to_string(m.Channel) + "=" +
+           std::to_string(m.Frames);
+  });
   EXPECT_THAT(got, ElementsAre("120:0/1=1", "960:0/6=2", "960:2/6=1"));
 }
 
@@ -158,10 +167,9 @@
 
   Result<std::vector<SignalMinute>> minutes = Committed().ListSignalMinutes(kBSSID, seconds(900), 1000);
   ASSERT_TRUE(minutes);
-  std::vector<std::string> got;
-  for (const SignalMinute& m : *minutes) {
-    got.push_back(std::to_string(m.Minute) + ":" + std::to_string(m.Frames) + "@" + std::to_string(m.AvgRSSI));
-  }
+  const std::vector<std::string> got = RowTexts(*minutes, [](const SignalMinute& m) {
+    return std::to_string(m.Minute) + ":" + std::to_string(m.Frames) + "@" + std::to_string(m.AvgRSSI);
+  });
   EXPECT_THAT(got, ElementsAre("120:1@-45.000000", "960:3@-63.666667"));
   // A BSSID without frames gives an empty list.
   EXPECT_TRUE(Committed().ListSignalMinutes("00:00:00:00:00:01", seconds(900), 1000).value().empty());
